The layered interface effects each mix their sound by hand. Every mixing loop has its own indexing and its own idea of which layer is longer, and the game-over boom only works because it happens to be shorter than the chord. The exponential filter glide is also written twice. Retuning a layer's length or start therefore means rechecking the loop around it.

Please make layers in the countdown, shutter, turbo and game-over effects safe to lengthen or move. The effects should sound as they do now, and the shutter's noise should not depend on the compiler's evaluation order.

The four layered effects do the same job in four different ways. The countdown adds `body[i]` inside a loop bounded by `tone.size()`. The shutter writes at `start + i` with a check against `out.size()`. The turbo start reads `whistle[i]` unchecked, but guards `thump[i]`. The game-over effect adds each voice over `n` samples and then adds the boom over `boom.size()` with no check on `out`. None of these goes wrong with the present durations, but each one is correct for a different reason.

The boom is the clearest case, because its own comment says that the loop relies on 1.2 s being shorter than the 2.6 s buffer. At a rate of 48000 that is 57600 samples of boom against 124800 samples of output, so all is well today. If someone stretches the boom to 3 s, it has 144000 samples and the present loop runs past the end of `out`. A tuning change to a sound should not need that kind of care.

I therefore want one helper, `mixLayer`, that adds a layer to an output buffer with a gain and an optional start time. Its loop stops at the end of the layer or the end of the output, whichever comes first. With the 3 s boom it would add the first 124800 samples and drop the rest. With the present 1.2 s boom it adds all 57600 samples, exactly as now. The comment about the unchecked loop then stops being true, so it has to be replaced with one that says a longer boom would be cut off.

The second repetition is the filter glide. Both the turbo start and the game-over effect update the cutoff on every sixteenth sample with a `std::pow` curve, then process each sample. The turbo start writes the curve as 250 Hz times a power of 24, and the game-over effect writes it as 4000 Hz times a power of 0.04. In both cases the end frequency has to be worked out from the ratio or read from the comment. A `glideFilter` helper that takes start and end frequencies, a glide time and a resonance lets the calls state 6000 Hz and 160 Hz directly.

The two curves differ in how they measure time, so the helper has to cover both. The turbo glide is in seconds and holds after 1.2 s, while the game-over glide spans the whole buffer as a fraction of `n`. Measuring in seconds and clamping at 1 serves both, provided the game-over call passes its full length. For the turbo at 48000, sample 28800 lies at 0.6 s, and both the old and the new expression give 250 times the square root of 24, about 1225 Hz. Halfway through the game-over sound both give 4000 times the square root of 0.04, which is 800 Hz.

In the turbo start, the whoosh becomes a buffer of noise drawn from the same `SynthRandom` seed of 41, one draw per sample in the same order. It goes through `glideFilter`, is mixed at 1.3, and the whistle joins it at 0.08. The swell then multiplies the sum, where today it multiplies each part separately. The thump must stay outside the swell, because the swell starts at zero and would swallow its attack. It is therefore mixed last, at its present gain of 0.9.

`EffectTools.h` already declares a `noise` function that returns seeded white noise, and using it for the whoosh would be shorter. It probably draws the same sequence as `SynthRandom`, but that would have to be checked, along with how it rounds its length. As the turbo should keep its present sound, I prefer to fill the buffer from the generator that it already uses.

The shutter needs one more correction. Its sample expression calls `random.noise()` twice, once inside `clack.process` and once for the raw noise, and C++ does not fix which operand of `+` is evaluated first. Suppose the next two draws are 0.5 and -0.2. One compiler may send 0.5 through the filter and use -0.2 as raw noise, while another may do the reverse. `SynthRandom` exists so that sounds come out the same on every machine, so this is a real gap. Two separate statements fix the order, with the filtered draw first, which matches the order in which the expression reads. A build that currently evaluates the operands the other way round will get slightly different clicks.

Each click then becomes its own layer of 50 ms, so 2400 samples at 48000, and `mixLayer` places it at `clicks[k]`. The start sample is still the product of that time and the rate, truncated, so the clicks keep their timing. The countdown is the smallest change: the square is softened in place at half level, and the sine body is mixed in at 0.6 before the shared `shape` call.

I do not promise identical bits. Applying the swell to a sum, or dividing by the glide time instead of by a sample count, can change the last digit of a value. That is far below anything audible, but a test that compares hashes of the output would be too strict. The new code also depends directly on `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` here instead of relying on other headers to bring them in.

A useful test would render the four effects at a couple of rates and compare them with reference samples within a small tolerance, as well as checking that their lengths are unchanged. For the shutter, the reference should come from the filtered-first draw order, so that a compiler that reorders the operands cannot go unnoticed. The public functions keep their signatures, so callers need no changes.

@@ -6,13 +6,42 @@
  */
 #include "content/sound/InterfaceSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/sound/EffectTools.h"
 #include "content/sound/synth/StateVariableFilter.h"
 #include "content/sound/synth/SynthRandom.h"
 
 namespace content {
+
+namespace {
+
+// Adds `layer` to `out`, beginning `startSeconds` into it. Whatever would fall past the end of
+// `out` is dropped, so a layer may have any length.
+void mixLayer(std::vector<float>& out, const std::vector<float>& layer, float gain, int rate,
+              double startSeconds = 0.0) {
+  const std::size_t start = std::size_t(startSeconds * rate);
+  for (std::size_t i = 0; i < layer.size() && start + i < out.size(); ++i)
+    out[start + i] += layer[i] * gain;
+}
+
+// Filters `sound` in place while the cutoff glides exponentially from startHz to endHz over
+// `glideSeconds`; after that it holds at endHz.
+void glideFilter(std::vector<float>& sound, StateVariableFilter::Mode mode, double startHz,
+                 double endHz, double glideSeconds, double resonance, int rate) {
+  StateVariableFilter filter(rate, mode);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (i % 16 == 0) {
+      const double t = std::min(1.0, double(i) / rate / glideSeconds);
+      filter.set(startHz * std::pow(endHz / startHz, t), resonance);
+    }
+    sound[i] = filter.process(sound[i]);
+  }
+}
+
+}  // namespace
 
 Pcm makeCountdownBlip(int rate) {
   // A square an octave over a sine: bright enough to be heard over the
@@ -21,8 +50,8 @@
   auto body = sweep(Waveform::Sine, 660.0, 660.0, 0.16, rate);
   StateVariableFilter soften(rate);
   soften.set(5000.0, 0.1);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = soften.process(0.5f * tone[i]) + 0.6f * body[i];
+  for (float& sample : tone) sample = soften.process(0.5f * sample);
+  mixLayer(tone, body, 0.6f, rate);
   shape(tone, 0.002, 0.16, rate);
   return finish(std::move(tone), rate);
 }
@@ -42,14 +71,17 @@
   for (int k = 0; k < 2; ++k) {
     StateVariableFilter clack(rate, StateVariableFilter::Mode::BandPass);
     clack.set(pitches[k], 0.7);
-    const std::size_t start = std::size_t(clicks[k] * rate);
-    const std::size_t length = std::size_t(0.05 * rate);
-    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+    std::vector<float> click(std::size_t(0.05 * rate));
+    for (std::size_t i = 0; i < click.size(); ++i) {
       // A 6 ms time constant: by the 50 ms cut-off the level is about 0.0002, so the end makes no
       // click.
       const float env = std::exp(-float(i) / (0.006f * rate));
-      out[start + i] += (clack.process(random.noise()) * 1.5f + random.noise() * 0.3f) * env;
+      // Drawn in separate statements: within one sum the compiler may choose which draw is first.
+      const float filtered = clack.process(random.noise()) * 1.5f;
+      const float raw = random.noise() * 0.3f;
+      click[i] = (filtered + raw) * env;
     }
+    mixLayer(out, click, 1.0f, rate, clicks[k]);
   }
   return finish(std::move(out), rate);
 }
@@ -61,19 +93,20 @@
   auto thump = sweep(Waveform::Sine, 110.0, 38.0, 0.5, rate);
   shape(thump, 0.002, 0.5, rate);
   SynthRandom random(41);
-  StateVariableFilter whoosh(rate, StateVariableFilter::Mode::BandPass);
-  auto whistle = sweep(Waveform::Sine, 900.0, 4200.0, seconds, rate);
+  std::vector<float> whoosh(n);
+  for (float& sample : whoosh) sample = random.noise();
+  // The centre passes about 1225 Hz at 0.6 s.
+  glideFilter(whoosh, StateVariableFilter::Mode::BandPass, 250.0, 6000.0, 1.2, 0.45, rate);
+  mixLayer(out, whoosh, 1.3f, rate);
+  mixLayer(out, sweep(Waveform::Sine, 900.0, 4200.0, seconds, rate), 0.08f, rate);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = double(i) / rate;
-    // The centre climbs exponentially from 250 Hz through about 1225 Hz at 0.6 s to 6000 Hz at 1.2
-    // s, then holds there.
-    if (i % 16 == 0) whoosh.set(250.0 * std::pow(24.0, std::min(1.0, t / 1.2)), 0.45);
     // Rises linearly for one second, then falls; at the end of the 1.8 s it is down to exp(-3.2),
     // about 0.04.
-    const float swell = float(std::min(1.0, t / 1.0) * std::exp(-std::max(0.0, t - 1.0) * 4.0));
-    out[i] = whoosh.process(random.noise()) * 1.3f * swell + whistle[i] * 0.08f * swell;
-    if (i < thump.size()) out[i] += thump[i] * 0.9f;
+    out[i] *= float(std::min(1.0, t / 1.0) * std::exp(-std::max(0.0, t - 1.0) * 4.0));
   }
+  // Added after the swell, which starts from zero and would swallow the attack.
+  mixLayer(out, thump, 0.9f, rate);
   return finish(std::move(out), rate);
 }
 
@@ -89,23 +122,17 @@
     for (double detune : {-0.08, 0.08}) {
       const double hz = noteHz(note + detune);
       auto voice = sweep(Waveform::Saw, hz, hz * 0.5, seconds, rate);
-      for (std::size_t i = 0; i < n; ++i) out[i] += voice[i] * 0.12f;
+      mixLayer(out, voice, 0.12f, rate);
     }
   }
-  StateVariableFilter close(rate);
-  for (std::size_t i = 0; i < n; ++i) {
-    // A fraction of the whole length, not seconds, so the cutoff falls from 4000 Hz through 800 Hz
-    // at the midpoint to about 160 Hz at the end.
-    const double t = double(i) / n;
-    if (i % 16 == 0) close.set(4000.0 * std::pow(0.04, t), 0.3);
-    out[i] = close.process(out[i]);
-  }
+  // The glide lasts the whole sound, so the cutoff passes 800 Hz at the midpoint.
+  glideFilter(out, StateVariableFilter::Mode::LowPass, 4000.0, 160.0, seconds, 0.3, rate);
   shape(out, 0.005, seconds, rate);
-  // Added after the closing filter and the chord's envelope, so neither dulls it. At 1.2 s it is
-  // shorter than the 2.6 s buffer, which the unchecked loop below relies on.
+  // Added after the closing filter and the chord's envelope, so neither dulls it. A boom longer
+  // than the 2.6 s buffer would be cut off at its end.
   auto boom = sweep(Waveform::Sine, 70.0, 30.0, 1.2, rate);
   shape(boom, 0.003, 1.2, rate);
-  for (std::size_t i = 0; i < boom.size(); ++i) out[i] += boom[i] * 0.8f;
+  mixLayer(out, boom, 0.8f, rate);
   return finish(std::move(out), rate);
 }
 
